The layer tests read their shared drawing only through the ordinary reading call. None of them asks for the entity section to be cut into stretches, although the reader offers this and promises the same result. Please cover hidden layers in a long entity section read this way, at several stretch sizes. The paths drawn, their order and the hidden count should match the ordinary reading.

`LitTout` builds a drawing with the layer table, block A and the given entities, passes it to `Lit` and expects `Erreur::Aucune`. It has no way to ask for stretches. The reader does: one overload of `LireDxf` takes a size in bytes, cuts sections of entities into stretches of about that size, and is documented to change nothing of the result. That promise matters for layers, because the hidden count has to be added up over stretches that several threads may draw.

I give `LitTout` a second argument, `octetsParTranche`, with a default of 0. With 0 it still goes through `Lit`, so a call with entities alone reads exactly as it does today. With any other value it calls the `LireDxf` overload directly, with `Fils` set to 4 so that threads may take part. The tolerance stays equal, since the default `Fleche` in `OptionsLecture` is 0.01, the same as the default of `Lit`. Building the text once, before the branch, ensures that both ways read the same bytes, and the check for `Erreur::Aucune` applies to both. A separate helper would have to repeat the layer table and the block, and the two drawings could then drift apart.

The new test needs a section long enough to be cut, so it repeats one round of entities 30 times. A round has a line on "ouvert", a line on "GELE", a polyline on "gele" with vertices on "0", and an INSERT of A on "eteint". The first line is drawn, while the second line and the polyline are hidden. The INSERT draws the block's line at x=2 and hides its line on "0". That makes two paths and three hidden entities per round, so 60 paths and a `LAYER` count of 90 in total.

Take round 5 as an example. Its own line starts at x=5 and is path 10, and the line from the block starts at x=2 and is path 11. Checking the first point of every path therefore also catches stretches put together in the wrong order, which the totals alone would miss. Today `LitTout(entites)` can check this only for the ordinary reading. With the new argument, `LitTout(entites, 64)` must give the same 60 paths and the same 90.

The polyline is the delicate case. If its vertices were ever separated from it, they could be counted on their own, so the test also expects a `VERTEX` count of 0. The sizes are 0, 64, 256 and 1024 bytes, and each failure on a total prints the size in use. The reader may decide that a section is too short to cut, but 30 rounds probably come to several thousand bytes, well above the largest size. The test checks the result and not that a cut took place, because a `Lecture` does not report that.

@@ -20,13 +20,23 @@
 std::string Ligne(const std::string& calque, int x = 0) {
   return "0=LINE 8=" + calque + " 10=" + std::to_string(x) + " 20=0 11=" + std::to_string(x) + " 21=5 ";
 }
-// Layers, a block with a line on "0" and one on "ouvert", and the entities.
-Lecture LitTout(const std::string& entites) {
+// Layers, a block with a line on "0" and one on "ouvert", and the entities. With `octetsParTranche`
+// above 0, the section of entities is cut into stretches of about that size and read by threads.
+Lecture LitTout(const std::string& entites, std::size_t octetsParTranche = 0) {
   // Block A holds one line on "0" at x=1 and one on "ouvert" at x=2. An INSERT's fate is read from
   // which of the two survives.
-  const Lecture l = Lit(Texte("0=SECTION 2=TABLES 0=TABLE 2=LAYER 70=5 " + Calques +
-                              "0=ENDTAB 0=ENDSEC 0=SECTION 2=BLOCKS 0=BLOCK 8=0 2=A 10=0 20=0 " + Ligne("0", 1) +
-                              Ligne("ouvert", 2) + "0=ENDBLK 0=ENDSEC " + Section(entites)));
+  const std::string data =
+      Texte("0=SECTION 2=TABLES 0=TABLE 2=LAYER 70=5 " + Calques +
+            "0=ENDTAB 0=ENDSEC 0=SECTION 2=BLOCKS 0=BLOCK 8=0 2=A 10=0 20=0 " + Ligne("0", 1) +
+            Ligne("ouvert", 2) + "0=ENDBLK 0=ENDSEC " + Section(entites));
+  Lecture l;
+  if (octetsParTranche == 0) {
+    l = Lit(data);
+  } else {
+    pathwerk::OptionsLecture options;
+    options.Fils = 4;
+    pathwerk::lecture::dxf::LireDxf(data, options, l, octetsParTranche);
+  }
   // Every read must succeed, so the tests only need to look at paths and counts.
   EXPECT_EQ(l.rapport.Numero, Erreur::Aucune);
   return l;
@@ -101,6 +111,28 @@
   const Lecture l = LitEntites("0=LINE 60=1 10=0 20=0 11=1 21=1 0=LINE 60=0 10=0 20=0 11=1 21=1");
   EXPECT_EQ(l.traits.size(), 1u);
   EXPECT_EQ(Ignores(l, "LAYER"), 1);
+}
+
+TEST(Layers, CuttingTheSectionChangesNothingOfWhatIsHidden) {
+  // Each round draws its line on "ouvert" and the block's line at x=2. It hides the line on "GELE",
+  // the polyline and the block's line on "0": 2 paths and 3 counts, 30 times.
+  std::string entites;
+  for (int i = 0; i < 30; ++i) {
+    entites += Ligne("ouvert", i) + Ligne("GELE", i) +
+               "0=POLYLINE 8=gele 66=1 70=0 0=VERTEX 8=0 10=0 20=0 0=VERTEX 8=0 10=1 20=0 0=SEQEND 8=0 "
+               "0=INSERT 8=eteint 2=A 10=0 20=0 ";
+  }
+  for (const std::size_t octets : {0u, 64u, 256u, 1024u}) {
+    const Lecture l = LitTout(entites, octets);
+    ASSERT_EQ(l.traits.size(), 60u) << octets;
+    EXPECT_EQ(Ignores(l, "LAYER"), 90) << octets;
+    EXPECT_EQ(Ignores(l, "VERTEX"), 0) << octets;
+    // The paths keep the order of the file.
+    for (std::size_t i = 0; i < 30; ++i) {
+      AttendPoint(l.traits[2 * i].points.at(0), static_cast<double>(i), 0);
+      AttendPoint(l.traits[2 * i + 1].points.at(0), 2, 0);
+    }
+  }
 }
 
 TEST(Layers, FirstOfTwoWithOneNameCounts) {
